The buttons of a message box kind are described twice: once to decide which answers a kind offers, and once to build the buttons. Only a comment keeps the two in step. Labels, log names and fallback answers sit in further separate places, tied together by bare positions. If they drift apart, a run without a person can receive an answer that the real box never offers. Please describe each kind and each answer in one place and let the whole message box code work from that. Results, labels, button order and log text must stay exactly as they are.

The knowledge about one message box is spread over five spots. Offers has a switch over the low four bits of the kind that says which IDs are valid, and MessageBox has a second switch over the same bits that builds the buttons. The label texts are in kLabels, the log names are in AnswerName, and the fallback order is in a local array of NearestAnswer.

The two switches are the real weakness. Offers decides what an unattended run may receive, while the button switch decides what a person can click. Nothing in the code makes them agree, and the comment above Offers admits this, because it explains that its default case has to match the default branch in MessageBox. If someone changes one switch and forgets the other, the program still compiles, and the disagreement shows only in a run that nobody is watching.

The positions are a second, smaller weakness. The button switch picks texts as labels[0] to labels[3], so a reader has to look up that index 1 is Cancel and index 2 is Yes. NearestAnswer uses its own row numbers, where row 1 is Cancel, row 2 is Yes and row 3 is No. The two numberings happen to coincide today, but no shared definition says so.

I want two tables. The first, kAnswers, has one entry per answer with its ID, log name, three labels, button role and the two substitutes to try when a box does not offer it. The second, kKinds, has one entry per button kind with the IDs it offers, in the order in which the buttons are added. Everything else becomes a lookup in these tables.

A smaller step would be to keep the button switch and derive only Offers from it, for example by moving the switch into a function that returns the button list. That would remove the duplicated kinds, but the labels would still be picked by index, and AnswerName and the fallback rows would stay separate. Since an answer is the natural unit for label, role, name and substitutes, I prefer to gather those as well.

The default cases need care, because several inputs depend on them. A button kind that has no case of its own counts as OK only in both switches today. FindKind therefore returns the first entry of kKinds when nothing matches, and that entry is MB_OK. Kind 2, for instance, offers only IDOK now and still does afterwards, and the box for it still gets a single OK button.

NearestAnswer also accepts any int as the wanted answer. A value that is none of the four IDs falls into row 3 today, which tries IDNO, then IDCANCEL, then IDOK. FindAnswer keeps this by returning the first entry for an unknown ID, and I put No first for that reason. NearestAnswer then tests the ID of the entry it found instead of the raw wanted value. For a known ID the two are the same, and for an unknown one the old first test was bound to fail anyway.

That detail also settles a trap in the second table. The kinds offer one to three answers, so the unused places of the array in kKinds hold 0. If Offers were asked about 0, it would match such a place for every kind with fewer than three answers. NearestAnswer never asks this, because it passes only an ID taken from kAnswers. No ID value is 0, which the comment above EnvAnswer already relies on. I state the expectation at Offers so that a later caller does not trip over it.

Take MB_YESNO with a wanted IDCANCEL as an example. The present code finds that 2 is not offered, picks row 1 with IDCANCEL, IDNO and IDOK, and returns IDNO, which is 7. The new code finds the Cancel entry, sees that it is not offered, and tries the substitutes IDNO and IDOK in that order. The first of them is offered, so the result is again 7.

For a visible box, take MB_YESNOCANCEL with the language set to 2. Today the switch adds labels[2], labels[3] and labels[1] of the French row, which gives "&Oui", "&Non" and "Annuler" with YesRole, NoRole and RejectRole. Afterwards the loop walks IDYES, IDNO and IDCANCEL from kKinds and takes labels[2] and the role of each entry. The texts, the roles and the order of the addButton calls are the same. The order matters, since Qt arranges buttons by role and probably also uses the order of insertion when it chooses a default button.

AnswerName changes in one theoretical case: an unknown ID gives "OK" today and would give "No" afterwards. This probably cannot happen, because the answers that reach LogAnswer should already have passed through NearestAnswer, which can return only one of the four IDs. I still want to check the callers of LogAnswer for this. For the four real IDs the names stay Yes, No, Cancel and OK, so the log lines keep their wording.

SetMessageBoxLanguage tests its argument against the literal 2 and explains that the value indexes kLabels. Since that table goes away, the comment has to change, and the bound should come from the same constant that sizes the labels array. The accepted range stays 0 to 2, and anything else still becomes 0. The shell passes s.language here, so the range check must remain. The comment above NearestAnswer speaks of rows 1 and 3, so it has to describe the substitutes instead.

The constants and the functions that callers use keep their names and signatures. Callers such as the plant settings dialog pass MB_OK | MB_ICONEXCLAMATION, which is 0x30, and masking with 0x0F still leaves MB_OK. I leave the icon bits out of the tables. They are a separate bit group, and each icon value is used only to choose the picture, so there is no second copy that could disagree.

The tests already compare NearestAnswer with expected answers for a list of kinds and wanted values. The refactoring would be pinned down best by having all sixteen combinations of the four kinds and four IDs there, plus kind 2 and a wanted value of 0, which must give IDNO for MB_YESNO and IDOK for MB_OK. A test that shows a box for each kind and compares its button texts with the kind's answers would cover the other half. I expect all of these to hold both before and after the change.

@@ -5,7 +5,8 @@
  * exists. Except for the hook's answer, which is returned unchanged, answers given without a box
  * pass through NearestAnswer, so the caller gets an ID that its kind offers. DialogWatch handles
  * dialogs shown later, while CancelEveryDialog also reaches those already open; both share
- * g_cancelEvery.
+ * g_cancelEvery. Which answers a button kind offers stands in kKinds, and all that belongs to one
+ * answer (label, role, log name, substitutes) in kAnswers; nothing else repeats either.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -27,22 +28,56 @@
 bool g_cancelEvery = false;
 QObject* g_watch = nullptr;
 
-// Button labels: OK, Cancel, Yes, No in German, English, French.
-const char* const kLabels[3][4] = {
-    {"OK", "Abbrechen", "&Ja", "&Nein"},
-    {"OK", "Cancel", "&Yes", "&No"},
-    {"OK", "Annuler", "&Oui", "&Non"},
-};
-
-// A button kind without a case of its own counts as OK only, matching the default branch that
-// builds the buttons in MessageBox.
+// The label languages, indexed by g_language: German, English, French.
+constexpr int kLanguages = 3;
+
+struct Answer {
+  int id;
+  const char* name;  // for the log, the same in every language
+  const char* labels[kLanguages];
+  QMessageBox::ButtonRole role;
+  int substitutes[2];  // tried in this order when a box does not offer the answer
+};
+
+// Yes stands for OK and the reverse; No falls back to Cancel and the reverse. No comes first,
+// because FindAnswer takes the first entry for an unknown ID.
+constexpr Answer kAnswers[] = {
+    {IDNO, "No", {"&Nein", "&No", "&Non"}, QMessageBox::NoRole, {IDCANCEL, IDOK}},
+    {IDYES, "Yes", {"&Ja", "&Yes", "&Oui"}, QMessageBox::YesRole, {IDOK, IDNO}},
+    {IDCANCEL, "Cancel", {"Abbrechen", "Cancel", "Annuler"}, QMessageBox::RejectRole, {IDNO, IDOK}},
+    {IDOK, "OK", {"OK", "OK", "OK"}, QMessageBox::AcceptRole, {IDYES, IDNO}},
+};
+
+struct BoxKind {
+  UINT buttons;
+  int answers[3];  // in the order the buttons are added; unused places are 0, which is no ID value
+};
+
+// OK only comes first, because FindKind takes the first entry for an unknown button kind.
+constexpr BoxKind kKinds[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+};
+
+const Answer& FindAnswer(int id) {
+  for (const Answer& a : kAnswers)
+    if (a.id == id) return a;
+  return kAnswers[0];
+}
+
+const BoxKind& FindKind(UINT kind) {
+  for (const BoxKind& k : kKinds)
+    if (k.buttons == (kind & 0x0F)) return k;
+  return kKinds[0];
+}
+
+// Expects an ID value; 0 would match an unused place.
 bool Offers(UINT kind, int id) {
-  switch (kind & 0x0F) {
-    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
-    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
-    case MB_YESNO: return id == IDYES || id == IDNO;
-    default: return id == IDOK;
-  }
+  for (int offered : FindKind(kind).answers)
+    if (offered == id) return true;
+  return false;
 }
 
 // Zero can stand for "no answer, show the box" because none of the ID values is 0.
@@ -52,14 +87,7 @@
   return wanted != 0 ? NearestAnswer(kind, wanted) : 0;
 }
 
-const char* AnswerName(int id) {
-  switch (id) {
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    case IDCANCEL: return "Cancel";
-    default: return "OK";
-  }
-}
+const char* AnswerName(int id) { return FindAnswer(id).name; }
 
 // What a box without a person was asked and how it was answered.
 void LogAnswer(const std::string& title, const std::string& text, int answer) {
@@ -138,22 +166,20 @@
   return IDCANCEL;
 }
 
-// For MB_YESNO and IDCANCEL, row 1 is searched: IDCANCEL is not offered, IDNO is, so the result is
-// IDNO. For MB_OK and IDNO, row 3 runs through to IDOK.
+// For MB_YESNO and IDCANCEL, the first substitute is offered, so the result is IDNO. For MB_OK and
+// IDNO, only the second one is, IDOK. A value that is no ID counts as IDNO.
 int NearestAnswer(UINT kind, int wanted) {
-  if (Offers(kind, wanted)) return wanted;
-  // Yes stands for OK and the reverse; No falls back to Cancel and the reverse.
-  const int order[4][3] = {{IDOK, IDYES, IDNO}, {IDCANCEL, IDNO, IDOK}, {IDYES, IDOK, IDNO}, {IDNO, IDCANCEL, IDOK}};
-  int row = wanted == IDOK ? 0 : wanted == IDCANCEL ? 1 : wanted == IDYES ? 2 : 3;
-  for (int id : order[row])
+  const Answer& answer = FindAnswer(wanted);
+  if (Offers(kind, answer.id)) return answer.id;
+  for (int id : answer.substitutes)
     if (Offers(kind, id)) return id;
   return IDOK;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_hook = hook; }
 
-// The value indexes kLabels without a further test, so anything outside 0..2 becomes 0.
-void SetMessageBoxLanguage(int language) { g_language = language >= 0 && language <= 2 ? language : 0; }
+// The value indexes Answer::labels without a further test, so anything outside 0..2 becomes 0.
+void SetMessageBoxLanguage(int language) { g_language = language >= 0 && language < kLanguages ? language : 0; }
 
 int MessageBox(QWidget* owner, const std::string& text, const std::string& title, UINT kind) {
   if (g_hook) return g_hook(owner, text, title, kind);
@@ -180,29 +206,14 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  const char* const* labels = kLabels[g_language];
-  struct Button {
-    int id;
-    const char* label;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<Button> buttons;
-  switch (kind & 0x0F) {
-    case MB_OKCANCEL:
-      buttons = {{IDOK, labels[0], QMessageBox::AcceptRole}, {IDCANCEL, labels[1], QMessageBox::RejectRole}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{IDYES, labels[2], QMessageBox::YesRole},
-                 {IDNO, labels[3], QMessageBox::NoRole},
-                 {IDCANCEL, labels[1], QMessageBox::RejectRole}};
-      break;
-    case MB_YESNO: buttons = {{IDYES, labels[2], QMessageBox::YesRole}, {IDNO, labels[3], QMessageBox::NoRole}}; break;
-    default: buttons = {{IDOK, labels[0], QMessageBox::AcceptRole}}; break;
-  }
   // The buttons carry custom labels, so the clicked one is recognised by its pointer and mapped
   // back to its ID.
   std::vector<std::pair<QAbstractButton*, int>> map;
-  for (const Button& b : buttons) map.emplace_back(box.addButton(QString::fromUtf8(b.label), b.role), b.id);
+  for (int id : FindKind(kind).answers) {
+    if (id == 0) break;
+    const Answer& a = FindAnswer(id);
+    map.emplace_back(box.addButton(QString::fromUtf8(a.labels[g_language]), a.role), id);
+  }
   box.exec();
   for (auto& [button, id] : map)
     if (box.clickedButton() == button) return id;
